The checks on closing the console do not verify the order that closing must follow: the pads stop first, then the sound is released. Pad stops and sound calls go into separate logs, so a console that released the sound too early would still pass. Make the tests fail on that order. Cover a console that never played, one whose sound is open after play, and one whose output could not be had. In that last case, the console must also not outlive the output the test gave it. Each existing check stays at least as strict.

The front end's contract says that closing stops the pads before the sound is released, and the tests should hold `Handheld` to it. At present they cannot. `RecordingFrontEnd::stopPads` appends "pads stop" to the front end's own `log`, while the release appears as "close" in `sound.calls()`. The closing checks count one "pads stop", see that the last sound call is "close", and count one "close". None of them relates an entry in one log to an entry in the other.

Suppose `close()` released the sound first and stopped the pads afterwards. The front end's log would still hold one "pads stop", and the sound's log would still end with its only "close". Every present check passes, although the order is exactly the wrong one. With the new lines, `stopPads` looks at the sound's log when it is called. It finds one "close", sets `padsStoppedFirst` to false, and the new expectation fails. In the right order it finds no "close" yet, the flag becomes true, and the test passes.

I let the recording front end look at the sound at the moment the pads stop, because that is the one moment that matters. `RecordingSound` can also stamp its calls from a time source, so a shared step counter would be another way to order the two logs. That would need a counter wired into both recorders and a comparison of numbers in each test. A single flag is easier to read when it fails. It starts as false and is set only inside `stopPads`, so a close that never stops the pads fails the check in the closing tests too.

The front end has to know which sound it is watching, and `start` is the place that decides it. Its `library` parameter therefore becomes a `RecordingSound*`, and `start` stores the chosen output in `frontEnd.sound`. The default stays the fixture's own `sound`. A stand-in output passed to `start` now has to be a recording one, which is what makes its releases countable. The small `releases` helper counts "close" calls, so the existing count and the new ones share one definition. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing closing checks run on a console that has not gone through play, so closing has no loaded effects to deal with. I add a second case that goes through the launcher with `Sound_WindowsMM` and `System_Older`. It asserts that `Suono_Pronto` is true, clears the sound's log, and closes twice. Clearing matters, because any call made while the bank was opened would otherwise mix with those of closing. The case expects the pads to stop first, one "pads stop" and one release.

The output that cannot be had is the third situation, and it has a lifetime problem of its own. `broken` is local to the test body, while `handheld` belongs to the fixture and is destroyed later. At present the test ends after checking the stored choices, so the console still refers to an output that is already gone. Whether the destructor touches the sound still has to be checked, but the test should not depend on that. It becomes more important now that the front end also keeps a pointer to that output.

So that test now closes the console while `broken` is alive, checks the order and the single release, and then resets `handheld`. Nothing advances the clock after that, so the tick handler installed by `start` is not called on an empty pointer. I clear the output's log before closing, because the failed opening may have recorded calls already.

I deliberately check only for "close" before the pads stop, and do not demand an empty sound log. The contract speaks of the release, and silencing an effect a moment earlier would not break it. The consequence is that freeing single effects too early is not caught. The existing checks on the last sound call, on closing twice and on `closed()` remain as strict as they are.

@@ -3,6 +3,7 @@
 // the pads as a second keyboard, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// How often a sound output was released, by its log.
+int releases(const RecordingSound& sound) {
+    return static_cast<int>(std::count_if(sound.calls().begin(), sound.calls().end(),
+                                          [](const auto& c) { return c.what == "close"; }));
+}
+
 struct RecordingFrontEnd : FrontEnd {
+    const RecordingSound* sound = nullptr;  // the console's output, looked at when the pads stop
+    bool padsStoppedFirst = false;          // the pads stopped with that output not yet released
     std::vector<std::string> log;
     Point window{100, 50};
     bool knowsPosition = true;
@@ -33,7 +42,10 @@
     void openMenu(Point at) override { log.push_back("menu " + std::to_string(at.x) + " " + std::to_string(at.y)); }
     void showLauncher() override { log.push_back("launcher"); }
     void setClientHeight(int h) override { log.push_back("height " + std::to_string(h)); }
-    void stopPads() override { log.push_back("pads stop"); }
+    void stopPads() override {
+        padsStoppedFirst = sound && releases(*sound) == 0;
+        log.push_back("pads stop");
+    }
 };
 
 // A sound output that cannot be had at all: nothing loads, and it says why.
@@ -49,8 +61,9 @@
     MemorySettings settings;
     std::unique_ptr<Handheld> handheld;
 
-    void start(PlatformTraits traits = {}, SoundLibrary* library = nullptr) {
-        SoundLibrary& s = library ? *library : sound;
+    void start(PlatformTraits traits = {}, RecordingSound* library = nullptr) {
+        RecordingSound& s = library ? *library : sound;
+        frontEnd.sound = &s;
         handheld = std::make_unique<Handheld>(clock, s, sound, frontEnd, traits);
         clock.setTickHandler(nullptr);
         clock.setTickHandler([this](TimerId id) { handheld->tick(id); });
@@ -153,6 +166,13 @@
     EXPECT_FALSE(state().Suono_Pronto);
     EXPECT_EQ(stored("SoundMode"), "1");
     EXPECT_EQ(stored("System"), "0");
+
+    // The console closes and goes while its output, local to this test, is still there.
+    broken.clearCalls();
+    handheld->close();
+    EXPECT_TRUE(frontEnd.padsStoppedFirst);
+    EXPECT_EQ(releases(broken), 1);
+    handheld.reset();
 }
 
 TEST_F(HandheldTest, OnlyTheFirstActivationBringsUpTheLauncher) {
@@ -225,7 +245,22 @@
     EXPECT_EQ(std::count(frontEnd.log.begin(), frontEnd.log.end(), "pads stop"), 1);
     ASSERT_FALSE(sound.calls().empty());
     EXPECT_EQ(sound.calls().back().what, "close");
-    EXPECT_EQ(std::count_if(sound.calls().begin(), sound.calls().end(), [](const auto& c) { return c.what == "close"; }),
-              1);
+    EXPECT_EQ(releases(sound), 1);
+    EXPECT_TRUE(frontEnd.padsStoppedFirst);
     EXPECT_TRUE(handheld->closed());
 }
+
+TEST_F(HandheldTest, ClosingAfterPlayStopsThePadsWhileTheSoundIsStillOpen) {
+    start();
+    handheld->startLauncher(&settings);
+    handheld->chooseSound(Sound_WindowsMM);
+    handheld->chooseSystem(System_Older);
+    ASSERT_EQ(handheld->play({0, 0, 1024, 768}).next, PlayOutcome::Next::ShowConsole);
+    ASSERT_TRUE(state().Suono_Pronto);
+    sound.clearCalls();  // only what closing does counts
+    handheld->close();
+    handheld->close();
+    EXPECT_TRUE(frontEnd.padsStoppedFirst);
+    EXPECT_EQ(std::count(frontEnd.log.begin(), frontEnd.log.end(), "pads stop"), 1);
+    EXPECT_EQ(releases(sound), 1);
+}
